The player answers an open-documents event, but it has no answer to an open-application event, the one that asks a running program to present itself without giving it a file. Such an event leaves a minimised player minimised. Please have the player respond to it by showing its window again: a minimised window is restored, and a player in full screen keeps its full-screen window instead of bringing up the normal one. While there is no player window to show, the event should still be reported as not handled. Handling of command lines must not change.

InitQelmarUI installs one Apple-event handler, CApp::sHandleOpenApp, for plat::kCoreEventClass and plat::kAEOpenDocuments, and ExitInstance removes that one. The event header also defines kAEOpenApplication, but start-up registers nothing for it. AEDispatch answers kAEEventNotHandled when there is no handler, and an event posted through AEPost waits for a handler that this start-up does not install. So a request to present the player, with no file attached, has no effect on its window.

The need is a second handler with the same lifetime as the first. I install it next to the existing call in InitQelmarUI and pass the same `this` as the reference value, and I remove it in ExitInstance before the frame closes. Removal matters because the handler reads the frame through the application object, and ExitInstance resets m_pMainFrame a few lines later. The header of CApp stays as it is, so the handler is a free function in an unnamed namespace. GetMainFrame and GetQelMainWnd are public, which is all it needs from the application.

The obvious alternative is to treat an open-documents event with an empty command line as the request to show the window. I do not want that, because it gives a second meaning to an event whose job is to carry text, and callers probably rely on an empty one doing nothing. The toolkit already has a separate event id for this purpose. Using it leaves sHandleOpenApp and its registration exactly as they are.

Which window to show needs some care. In full screen the picture is in the frame's CFullScreenWnd, and the normal window is probably hidden behind that mode. Calling ShowWindow on the frame could then put the normal window over a playing movie. The handler therefore asks IsFullScreen first. When it is true, the handler takes the window from FullScreenWindow().GetWindowRef() through CQelWindow::FetchQelWindow, which answers null unless the window is live. Otherwise the frame itself is the window to show.

The command also depends on the state. CQelWindow::ShowWindow takes 9 for restore and 5 for show. Sending 9 every time would be simpler, but restore probably takes a maximised window back to its smaller size, and a user who only wants to see the player does not expect that. So I send 9 when IsMinimized is true and 5 in every other case. How strongly the desktop raises a window that is already visible is up to ShowWindow and the display backend, and that still has to be checked on a real desktop.

Two examples show the difference. With a created frame that is minimised and not in full screen, dispatching kAEOpenApplication today returns kAEEventNotHandled, which is -1708, and the window stays minimised. With the handler the frame receives ShowWindow(9) and the dispatch returns kAENoErr, which is 0. If the frame is visible and maximised, the result today is again -1708. With the handler it is 0 after ShowWindow(5), and no restore is requested.

The handler is registered before ShowMainFrame runs, so an event can in principle arrive while the frame exists but is not created. It can also find a frame that is no longer the main window. In both cases, and when the full-screen window is not live, the handler returns kAEEventNotHandled. A direct dispatch then gets the same answer as it does today, which is more honest than reporting success with nothing shown. A posted event that reaches the handler at such a moment is probably consumed, and I accept that, because start-up goes on to show the window anyway.

A test should dispatch the event to a minimised frame and check for kAENoErr and a frame that is no longer minimised. A second case should enter full screen and check that the normal window's visibility is unchanged. A third should dispatch after ExitInstance and expect kAEEventNotHandled. The comment at the top of the file and the one above the registration both speak of a single handler, so I reword them to cover both events.

@@ -1,10 +1,11 @@
 /*
- * Holds the application object, its startup and shutdown order, and the handler that passes an
- * open-documents event's command-line text to the main frame. InitInstance sets the environment
+ * Holds the application object, its startup and shutdown order, and the handlers of two events:
+ * open-documents, whose command-line text goes to the main frame, and open-application, which
+ * shows the player's window again. InitInstance sets the environment
  * path and the app root from the bundle contents, runs the base start-up, starts the movie reader,
  * brings up the Qel core, engine and interaction layers, hands the string table to the helper and
  * then builds the main frame. ExitInstance works the other way round: it drops the string table,
- * removes the handler and closes and frees the frame before the base exit runs.
+ * removes the handlers and closes and frees the frame before the base exit runs.
  */
 #include "App.h"
 
@@ -24,6 +25,34 @@
 
 CApp::CApp() = default;
 CApp::~CApp() = default;
+
+namespace {
+
+// The commands of CQelWindow::ShowWindow that are used here.
+constexpr int32_t kShowCommand = 5;
+constexpr int32_t kRestoreCommand = 9;
+
+// The window the player is seen in: the full-screen window while the frame is in full screen,
+// else the frame itself. Null when the full-screen window is not live.
+CQelWindow* PlayerWindow(CMainFrame& frame) {
+  if (!frame.IsFullScreen()) return &frame;
+  return CQelWindow::FetchQelWindow(frame.FullScreenWindow().GetWindowRef());
+}
+
+// The 'oapp' handler: the player is asked to present itself, with no file to open.
+int32_t HandleReopen(const plat::AppleEvent& /*event*/, intptr_t refCon) {
+  auto* app = reinterpret_cast<CApp*>(refCon);
+  CMainFrame* main = app ? app->GetMainFrame() : nullptr;
+  // Without a window to show the event is declined, as if no handler were installed.
+  if (!main || !main->IsCreated() || app->GetQelMainWnd() != main) return plat::kAEEventNotHandled;
+  CQelWindow* window = PlayerWindow(*main);
+  if (!window) return plat::kAEEventNotHandled;
+  // Restore is for a minimised window alone, so that a maximised one keeps its size.
+  window->ShowWindow(window->IsMinimized() ? kRestoreCommand : kShowCommand);
+  return plat::kAENoErr;
+}
+
+}  // namespace
 
 const std::string& CApp::GetBundleContents() {
   // The value is cached once found; while it stays empty it is looked up again on every call.
@@ -55,7 +84,9 @@
   m_pMainFrame.reset();
   m_pMainFrame = std::make_unique<CMainFrame>();
   SetQelMainWnd(m_pMainFrame.get());
-  // `this` goes in as the reference value, and sHandleOpenApp casts it back to find the frame.
+  // `this` goes in as the reference value, and both handlers cast it back to find the frame.
+  plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEOpenApplication, &HandleReopen,
+                              reinterpret_cast<intptr_t>(this));
   plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments, &CApp::sHandleOpenApp,
                               reinterpret_cast<intptr_t>(this));
   if (!m_pMainFrame->ShowMainFrame()) return 0;
@@ -66,6 +97,7 @@
   // The helper lets go of the string table before the frame closes and the base exit runs.
   Vardel::g_AppHelper.SetResAui(nullptr);
   plat::AERemoveEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments);
+  plat::AERemoveEventHandler(plat::kCoreEventClass, plat::kAEOpenApplication);
   if (m_pMainFrame && m_pMainFrame->IsCreated()) m_pMainFrame->Close();
   m_pMainFrame.reset();
   SetQelMainWnd(nullptr);
